When the play tree lists fewer children than a partition context test expects, or a file where it expects a folder, the test's folder lookup uses an invalid item and can crash the whole test program. Such a lookup should instead fail that test with a message naming the place.

`child` reads the group, casts `group->getChild(index)` to `Group*` and reads the result, without comparing `index` with the number of items or looking at the item's kind. `Directory::getChild` returns `m_Children[index]` unchecked, so a listing that is too short yields an out-of-bounds read. An audio file at that index passes through the `static_cast` as a `Group`, which is undefined behaviour too. The loop in `folderNames` keeps its index below `root->getNumItems()`, but it has the same unchecked cast. These tests exist to catch a wrong listing, so a wrong listing must not take the process down before an assertion can report it.

I put the checks into one static helper, `readFolder`, which takes the context as a parameter. `child` passes its own context, and `folderNames`, which builds its context without a `Partition`, can call the helper as well. The helper throws instead of returning null. With null, every chained lookup would need its own assertion, because the next call would dereference the null group. GoogleTest by default turns an exception in a test body into a failure of that test and goes on with the next one. The shared test tree already throws `std::runtime_error` when `popen` fails, so throwing also fits the existing test support.

Suppose a test asks for child 700 of a folder that lists 700 items. The present lines read one element past the last valid index, 699, and then call `read` on whatever pointer that gives. The new lines throw `std::out_of_range` with a text that contains "no child 700", the folder's path and "(700 items)". If the item at index 0 is `song.mp3`, the present lines treat it as a `Group`, whereas the new lines throw with its path followed by "is not a folder".

I compare the kind with `Item::KindDirectory` rather than call `isGroup()`, because `isGroup()` also accepts playlists and the helper promises a folder. The count is taken after the group is read, since an unread folder probably has no children yet. When the expected folder is there, the helper reads and returns the same item as before, so the existing expectations still hold. They already exercise the successful path, and I see no need for a separate test of the helper's failures.

@@ -41,14 +41,23 @@
         context.queryState(kind, request, reply, control);
         return std::vector<uint8_t>(reply.getData(), reply.getData() + reply.getSize());
     }
-    // The child folder at the raw index, read.
-    Group* child(Group* group, uint32_t index)
+    // The child folder at the raw index, read. Throws when the listing has no
+    // folder there, so that the test fails instead of using a wrong item.
+    static Group* readFolder(FSPartitionContext& context, Group* group, uint32_t index)
     {
         context.getTreeContext().read(group);
-        Group* g = static_cast<Group*>(group->getChild(index));
+        const uint32_t count = group->getNumItems();
+        if (index >= count)
+            throw std::out_of_range("no child " + std::to_string(index) + " in " + group->getPath() + " (" +
+                                    std::to_string(count) + " items)");
+        Item* item = group->getChild(index);
+        if (item->getKind() != Item::KindDirectory)
+            throw std::runtime_error(item->getPath() + " is not a folder");
+        Group* g = static_cast<Group*>(item);
         context.getTreeContext().read(g);
         return g;
     }
+    Group* child(Group* group, uint32_t index) { return readFolder(context, group, index); }
     void place(Group* folder, int32_t index)
     {
         context.getPosition().set(folder, index);
@@ -187,8 +196,7 @@
         context.getTreeContext().read(root);
         std::vector<std::string> names;
         for (uint32_t i = 0; i < root->getNumItems(); ++i) {
-            Group* g = static_cast<Group*>(root->getChild(i));
-            context.getTreeContext().read(g);
+            Group* g = Partition::readFolder(context, root, i);
             names.push_back(g->getName() + ":" + std::to_string(g->getNumItems()));
         }
         return names;
